The guild mark manager tests judge a whole atlas by very little: one pixel byte of a new image, one pixel and one block CRC of a loaded one, one CRC of a received one. A mark drawn in the wrong place, or a block that spills over its neighbours, can pass. Please have these tests compare all the pixels with the expected atlas. Also cover an atlas arriving block by block, a changed block, blocks that must be refused, and a held image whose file changes. Players would see such faults as wrong guild marks, so the tests should catch them.

The tests that load, create and receive atlas images all look at tiny samples. For an image without a file, the check is that GetPixels()[0] is 0, and the same single byte is checked again in the file written for it. An image is 512 x 512 pixels of 4 bytes, which is 1048576 bytes, so one byte says almost nothing about the claim in the comment that the image is made all zero.

The loaded image gets slightly more attention: the CRC of block 0 and the red byte of cell 3. The atlas written for that test has only cell 3 painted, and cell 3 lies in block 0. The other 79 blocks are blank in the file and nothing looks at them. A loader that mishandled the lower rows would still satisfy both checks.

The received block is checked through crcs[79], once while the image is held and once after a new manager has loaded the saved file. The second check does say something about the pixels, because loading builds the CRCs from them. It speaks for block 79 alone, though, and not for what happened in blocks 0 to 78.

A concrete case is cell 1279. It is column 31 of row 39, so its top-left pixel is at 496, 468, inside block 79. Suppose the received block were also copied over block 78. The CRC of block 79 would still equal block.crc in both places, so the present checks pass. With a comparison against the whole atlas, the stray mark shows up at 432, 468, where the atlas is zero, and the test fails with that position.

The fix I want is one shared comparison in the fixture instead of a few more sampled bytes. ExpectPixels runs std::mismatch over the atlas bytes and the image bytes, and reports the x, y and channel of the first difference with both values. Comparing two vectors with EXPECT_EQ would be shorter, but its failure output for a million bytes says little about where a mark went wrong.

CRCs get their own helper, because they are a separate promise. The mark downloader probably relies on them to decide which blocks to request, so correct pixels with stale CRCs would still be a fault. ExpectCrcs computes each expected value from the raw block of the atlas with the test support's own Crc32, so it does not depend on the client code or on how a block was compressed.

I do not apply ExpectCrcs everywhere. A new image starts with every block CRC at 0 according to its header, and whether the manager builds the blocks for a missing file is something I would have to check. For blank images, and for the image that has received only block 79, I therefore compare pixels only. After a successful load, or after all 80 blocks have arrived, every CRC is defined and can be compared.

The existing load test becomes more useful with marks spread over the atlas. Cells 3, 640 and 1279 lie in blocks 0, 40 and 79, so the top, the middle and the last block all carry something. The existing checks on crcs[0] and on the red byte of cell 3 keep their meaning, since cell 3 is still painted. The file that is no picture gets the full blank comparison too, because the comment there promises an image of all zero.

The existing tests never send more than one block into an image the manager accepts, so the placement of the others goes unchecked. A fully painted atlas settles that: every cell has its own colour, so any two swapped blocks differ. I send the 80 blocks from the last to the first, so the result cannot depend on ascending order. Image 3 receives one different block beforehand, which shows that blocks for image 4 stay out of it. The saved file is then loaded into a separate image and compared as well.

An update to an existing atlas is a different case from filling an empty one. Block 41 covers x 64 to 127 and y 240 to 287, and it holds 16 marks. I load the full atlas, then receive block 41 with those marks gone. Clearing is the interesting direction, because code that merged new pixels over old ones would leave the old marks behind. The expected atlas has exactly those 16 cells unpainted, so the comparison also proves that the neighbouring blocks keep theirs.

Refusals need an image that already has content; otherwise an accidental clear would go unnoticed. I use three inputs that the image's header says it refuses: a truncated block, data that makes 12287 bytes instead of 12288, and a sound block with index 80. The first two aim at blocks 0 and 40, where marks are painted. Afterwards all the pixels must equal the loaded atlas. I leave the CRCs out here, because the header describes the refusal in terms of the pixels and is less explicit about the record. The text of the messages is not part of this test, so stderr is captured and dropped, as the received-block test already does.

Oversized data that still decompresses to a full block is a further case that I leave aside. The header says its record does not keep such data, which raises the question of what the CRC should then be, and that belongs to a test of the image itself rather than of the manager.

The manager's header also says an image is loaded from its file on first use. That matters because LoadMarkImages can be called again while received blocks are not yet saved, and a second read would throw them away. The test loads one atlas, replaces the file with another, and calls LoadMarkImages again. The pointer, the pixels and the CRCs must still be those of the first atlas. A new manager then has to show the second atlas, which proves that the replaced file was readable and that the first part did not pass by accident.

Everything else is supporting work. Writing an atlas as a TGA into the data directory is now needed in several tests, so it becomes a fixture helper, and the load test uses it too. std::mismatch and std::iota need algorithm and numeric. The separate image that reads back the saved atlas goes on the heap, since one of these objects holds about two megabytes. The opening comment should mention the refused blocks and the full comparison, so that it still describes what these tests cover.

@@ -1,10 +1,13 @@
 // The mark manager in a data directory of its own: the folder it makes, guild ids to mark ids (the
 // first stays, 6400 refused), the images' file names (a prefix too long for them refused), images
 // made and loaded on demand (and refused past image 4), loading only the images some mark falls
-// into, CRC lists only of held images, received blocks, saving and its failure.
+// into, CRC lists only of held images, received blocks (damaged ones refused), saving and its
+// failure. Images are compared with the atlas they should show over all their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     for (DWORD i = 0; i < 8; ++i)
       if (manager_->GetBlockCRCList(i, crcs)) held.push_back(i);
     return held;
+  }
+
+  // An atlas with a mark in each of its 1280 cells.
+  static RgbaImage FullAtlas() {
+    std::vector<int> cells(marks::kMarksPerImage);
+    std::iota(cells.begin(), cells.end(), 0);
+    return marks::MarkAtlas(cells);
+  }
+  void WriteAtlas(const std::string& name, const RgbaImage& atlas) {
+    const std::vector<uint8_t> tga = WriteTga(atlas);
+    dir_.write(name, std::string(tga.begin(), tga.end()));
+  }
+  void Receive(DWORD image, DWORD block, const std::vector<uint8_t>& data) {
+    manager_->SaveBlockFromCompressedData(image, block, data.data(), DWORD(data.size()));
+  }
+
+  // All pixels of an image against an atlas; the first difference is named.
+  static void ExpectPixels(const CGuildMarkImage* image, const RgbaImage& atlas) {
+    ASSERT_NE(image, nullptr);
+    const auto differing = std::mismatch(atlas.rgba.begin(), atlas.rgba.end(), image->GetPixels());
+    if (differing.first == atlas.rgba.end()) return;
+    const int offset = int(differing.first - atlas.rgba.begin());
+    ADD_FAILURE() << "pixel " << offset / 4 % marks::kImageSide << ", " << offset / 4 / marks::kImageSide
+                  << " channel " << offset % 4 << " is " << int(*differing.second) << ", not "
+                  << int(*differing.first);
+  }
+  // The 80 CRCs of a held image against the raw blocks of an atlas.
+  void ExpectCrcs(DWORD image, const RgbaImage& atlas) {
+    DWORD crcs[marks::kBlockCount];
+    ASSERT_TRUE(manager_->GetBlockCRCList(image, crcs));
+    for (int block = 0; block < marks::kBlockCount; ++block)
+      EXPECT_EQ(crcs[block], marks::Crc32(marks::BlockRaw(atlas, block))) << "block " << block;
   }
 
   TempDir dir_;
@@ -95,9 +130,9 @@
 }
 
 TEST_F(GuildMarkManagerTest, ImagesAreMadeOnDemandAndLoadedFromTheirFiles) {
-  const RgbaImage atlas = marks::MarkAtlas({3});
-  const std::vector<uint8_t> tga = WriteTga(atlas);
-  dir_.write("mark/test_1.tga", std::string(tga.begin(), tga.end()));
+  const RgbaImage blank = marks::MarkAtlas({});
+  const RgbaImage atlas = marks::MarkAtlas({3, 640, 1279});  // blocks 0, 40 and 79
+  WriteAtlas("mark/test_1.tga", atlas);
   DWORD crcs[marks::kBlockCount];
   EXPECT_FALSE(manager_->GetBlockCRCList(1, crcs)) << "not held: nothing is loaded for the question";
   EXPECT_EQ(manager_->GetMarkImageCount(), 0u);
@@ -107,12 +142,12 @@
   CGuildMarkImage* empty = manager_->__GetImage(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->GetPixels()[0], 0);
+  ExpectPixels(empty, blank);
   EXPECT_EQ(manager_->__GetImage(0), empty) << "held from then on";
   ASSERT_TRUE(dir_.exists("mark/test_0.tga"));
   CGuildMarkImage written;
   EXPECT_TRUE(written.Load(dir_.file("mark/test_0.tga").c_str()));
-  EXPECT_EQ(written.GetPixels()[0], 0);
+  ExpectPixels(&written, blank);
 
   // A file that is no image: all zero, with the message, and left as it was.
   dir_.write("mark/test_2.tga", "no picture");
@@ -121,12 +156,15 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("GuildMarkImage: mark/test_2.tga cannot open file."),
             std::string::npos);
   EXPECT_EQ(dir_.read("mark/test_2.tga"), "no picture");
+  ExpectPixels(manager_->__GetImage(2), blank);
 
   CGuildMarkImage* loaded = manager_->__GetImage(1);
   ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(manager_->GetBlockCRCList(1, crcs));
   EXPECT_EQ(crcs[0], marks::AtlasBlock(atlas, 0).crc);
   EXPECT_EQ(loaded->GetPixels()[marks::CellX(3) * 4], marks::MarkColour(3).r);
+  ExpectPixels(loaded, atlas);
+  ExpectCrcs(1, atlas);
 
   // Past image 4 nothing is made, whoever asks.
   EXPECT_EQ(manager_->__GetImage(5), nullptr);
@@ -153,6 +191,29 @@
   EXPECT_FALSE(dir_.exists("mark/test_0.tga"));
 }
 
+// Blocks received but not yet saved would be lost if a held image were read again.
+TEST_F(GuildMarkManagerTest, AHeldImageIsNotReadFromItsFileAgain) {
+  const RgbaImage first = marks::MarkAtlas({0, 1279});
+  const RgbaImage second = marks::MarkAtlas({640});
+  WriteAtlas("mark/test_1.tga", first);
+  manager_->AddMarkIDByGuildID(1, 1280);
+  manager_->LoadMarkImages();
+  CGuildMarkImage* held = manager_->__GetImage(1);
+  ExpectPixels(held, first);
+
+  WriteAtlas("mark/test_1.tga", second);
+  manager_->LoadMarkImages();
+  EXPECT_EQ(manager_->__GetImage(1), held);
+  ExpectPixels(manager_->__GetImage(1), first);
+  ExpectCrcs(1, first);
+
+  // A new manager holds nothing yet and reads the new file.
+  manager_.reset();
+  manager_ = std::make_unique<CGuildMarkManager>();
+  manager_->SetMarkPathPrefix("test");
+  ExpectPixels(manager_->__GetImage(1), second);
+}
+
 TEST_F(GuildMarkManagerTest, ReceivedBlocksAreSavedInTheImagesFile) {
   const RgbaImage atlas = marks::MarkAtlas({1279});
   const marks::MarkBlock block = marks::AtlasBlock(atlas, 79);
@@ -162,6 +223,7 @@
   DWORD crcs[marks::kBlockCount];
   ASSERT_TRUE(manager_->GetBlockCRCList(2, crcs));
   EXPECT_EQ(crcs[79], block.crc);
+  ExpectPixels(manager_->__GetImage(2), atlas);
   manager_->SaveMarkImage(2);
   ASSERT_TRUE(dir_.exists("mark/test_2.tga"));
 
@@ -173,12 +235,58 @@
   manager_->LoadMarkImages();
   ASSERT_TRUE(manager_->GetBlockCRCList(2, crcs));
   EXPECT_EQ(crcs[79], block.crc);
+  ExpectPixels(manager_->__GetImage(2), atlas);
+  ExpectCrcs(2, atlas);
 
   // A file that cannot be written: the message names it.
   dir_.write("mark/test_3.tga/in-the-way", "x");
   testing::internal::CaptureStderr();
   manager_->SaveMarkImage(3);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mark/test_3.tga Save failed"), std::string::npos);
+}
+
+TEST_F(GuildMarkManagerTest, AWholeAtlasArrivesBlockByBlock) {
+  const RgbaImage atlas = FullAtlas();
+  const RgbaImage other = marks::MarkAtlas({0});
+  const std::vector<marks::MarkBlock> blocks = marks::AtlasBlocks(atlas);
+  ASSERT_EQ(blocks.size(), size_t(marks::kBlockCount));
+  Receive(3, 0, marks::AtlasBlock(other, 0).compressed);
+  // Last block first: the order does not matter.
+  for (size_t block = blocks.size(); block-- > 0;) Receive(4, DWORD(block), blocks[block].compressed);
+  ExpectPixels(manager_->__GetImage(4), atlas);
+  ExpectCrcs(4, atlas);
+  ExpectPixels(manager_->__GetImage(3), other);
+
+  manager_->SaveMarkImage(4);
+  const auto saved = std::make_unique<CGuildMarkImage>();
+  ASSERT_TRUE(saved->Load(dir_.file("mark/test_4.tga").c_str()));
+  ExpectPixels(saved.get(), atlas);
+}
+
+TEST_F(GuildMarkManagerTest, AChangedBlockReplacesItsOwnPixels) {
+  WriteAtlas("mark/test_1.tga", FullAtlas());
+  ExpectPixels(manager_->__GetImage(1), FullAtlas());
+  // Block 41 comes again without its 16 marks: they go, those around them stay.
+  std::vector<int> cells;
+  for (int cell = 0; cell < marks::kMarksPerImage; ++cell)
+    if (marks::BlockOfCell(cell) != 41) cells.push_back(cell);
+  const RgbaImage changed = marks::MarkAtlas(cells);
+  Receive(1, 41, marks::AtlasBlock(changed, 41).compressed);
+  ExpectPixels(manager_->__GetImage(1), changed);
+  ExpectCrcs(1, changed);
+}
+
+TEST_F(GuildMarkManagerTest, RefusedBlocksLeaveThePixels) {
+  const RgbaImage atlas = marks::MarkAtlas({0, 640, 1279});
+  const RgbaImage full = FullAtlas();
+  WriteAtlas("mark/test_0.tga", atlas);
+  ExpectPixels(manager_->__GetImage(0), atlas);
+  testing::internal::CaptureStderr();
+  Receive(0, 0, marks::TruncatedBlock(full, 0));
+  Receive(0, 40, marks::ShortBlock());
+  Receive(0, 80, marks::AtlasBlock(full, 79).compressed);  // sound, but past the last block
+  testing::internal::GetCapturedStderr();
+  ExpectPixels(manager_->__GetImage(0), atlas);
 }
 
 TEST_F(GuildMarkManagerTest, APrefixWithFoldersAndOneLeavingTheDataDirectory) {
